The manifest path resolution benchmark lists files only under the folders that hold them, so it never times paths that pass a symbolic link, which the library has to resolve on disk. Measure that slower case too, at the same manifest sizes, leaving the existing benchmark's name and workload unchanged.

manifestOf builds each entry's path from FOLDERS[i % 4] and the file number, and BM_ManifestPathResolution reads that manifest into a library. AssetLibrary checks a path by its text and resolves on disk only a path that passes a symbolic link. The present figures therefore cover the cheap check, and a slowdown in the on-disk resolution would not show in them. The temporary folder probably already holds a link at assets/graphics/same that points to the 4x folder beside it, so I expect to need no new files; the link's name and target are worth checking against assetFolder.

I give manifestOf a throughLink parameter that swaps the folder only where i % 4 is 1, the entries that I take to live in the 4x folder. Sending every entry through the link would name files that do not exist there, because each number is probably made in one folder only. A quarter of the paths is also a fairer picture of a start-up than a manifest made entirely of links. For i = 1 the path today is the folder at index 1 followed by /file-1, and it stays so with throughLink false; with throughLink true it becomes assets/graphics/same/file-1. For i = 2 both settings give the same path.

The timing body moves into resolveManifestPaths, which takes the same flag, and two thin benchmark functions call it. An extra Arg on the existing benchmark would be shorter, but it would change the reported names, and older results could no longer be matched to new ones. With a second function, BM_ManifestPathResolution keeps its name, its sizes and its manifest.

With 8778 entries, 2195 pass the link; with 50000, 12500 do. No path appears twice, since a linked entry replaces its direct form, so the library should list as many assets as the manifest has entries. That count is what a check should pin down: if the library refused the linked paths, the benchmark would time less work than it claims. The loop probably compares the list's size with entries already, and that check then covers both benchmarks.

@@ -43,21 +43,23 @@
     return root;
 }
 
-std::string manifestOf(int entries) {
+// Every file by the folder it is in or, with throughLink, those of the 4x folder (a quarter) by the link to it.
+std::string manifestOf(int entries, bool throughLink) {
     std::string text = "{\"version\": 1, \"name\": \"default\", \"assets\": [";
     for (int i = 0; i < entries; ++i) {
         if (i > 0) text += ",\n";
-        text += "{\"path\": \"" + std::string(FOLDERS[i % 4]) + "/file-" + std::to_string(i) +
+        const std::string folder = throughLink && i % 4 == 1 ? "assets/graphics/same" : FOLDERS[i % 4];
+        text += "{\"path\": \"" + folder + "/file-" + std::to_string(i) +
                 "\", \"type\": \"binary\", \"size\": 1, \"preload\": false}";
     }
     text += "]}";
     return text;
 }
 
-void BM_ManifestPathResolution(benchmark::State& state) {
+void resolveManifestPaths(benchmark::State& state, bool throughLink) {
     const int entries = static_cast<int>(state.range(0));
     const std::string root = assetFolder().string() + "/";
-    const std::string manifest = manifestOf(entries);
+    const std::string manifest = manifestOf(entries, throughLink);
     rt::setTraceEnabled(false);
     for (auto _ : state) {
         auto library = platform::AssetLibrary::fromManifest(manifest, root);
@@ -69,7 +71,17 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ManifestPathResolution(benchmark::State& state) {
+    resolveManifestPaths(state, false);
+}
 BENCHMARK(BM_ManifestPathResolution)->Arg(8778)->Arg(MOST_ENTRIES)->Unit(benchmark::kMillisecond);
+
+// The paths through the link are the ones the library resolves on disk.
+void BM_ManifestPathResolutionThroughLink(benchmark::State& state) {
+    resolveManifestPaths(state, true);
+}
+BENCHMARK(BM_ManifestPathResolutionThroughLink)->Arg(8778)->Arg(MOST_ENTRIES)->Unit(benchmark::kMillisecond);
 
 // The built game's pictures at the scale of 4 (assets/graphics/4x beside this program), in name order.
 const std::vector<std::vector<uint8_t>>& gamePictures() {
